The action list in the system prompt names just the top-level parameters of each action. When a parameter is an object with its own properties, or an array whose items are such objects, the prompt says "object" or "array" and drops the inner fields, even though the page's schema describes them. The model then has to guess their names, types and which ones are required.

List those inner fields beneath their parameter, indented one step per level and in the same line format, for up to three levels of nesting. The text for actions without nested fields must stay exactly as it is.

Today summarize_actions finds the "properties" object of `a.parameters`, collects the strings in "required", and writes one format_parameter_line per property, joined by line feeds. The loop passes each property's schema to format_parameter_line and then moves on. Nothing in it asks whether that schema has properties of its own, so the structure of a compound parameter ends at its type name.

Take an action whose schema has one required property `position`, of type "object" and described as "Node position", with its own properties `x` and `y`, both numbers, and its own "required" list naming `x`. The present lines give a single line, "  - position: object (必需) - Node position". With the new lines the same schema gives that line followed by "    - x: number (必需)" and "    - y: number". An array parameter `nodes` whose "items" object has a string property `id` gives only "  - nodes: array" today, and gains "    - id: string" beneath it.

The work per level is the same as the work at the top: find "properties", read "required", write the lines. So I move that code out of summarize_actions into a recursive helper, append_parameter_lines, which takes a schema, a nesting level and the output string. Each call reads the "required" list of its own schema, which matters because a nested `x` may be required inside `position` while a top-level `x` is optional. Sharing one list across levels would mark the wrong names.

I considered letting format_parameter_line produce the nested text itself. It is declared in the header as returning the line for one parameter, and the tests call it directly, so making it return several lines would break its contract. Leaving it alone and prefixing its result with two extra spaces per level keeps the line format identical everywhere. The header's description of ActionSummary, one line per parameter, also still holds, since a nested field gets its own line.

Depth needs a bound. Every extra level makes the prompt longer, and the header says the prompt is sent with every model call of a run. I set kMaxNestedLevels to 3, so fields are listed at level 0 and at three levels below it. A compound field at level 3 still gets its own line with its type, but its children are not listed. The same check bounds the recursion. References such as "$ref" are not followed, so the walk only ever covers the finite tree of the parsed value.

The old code handles "properties" that is missing, not an object or empty as one case and writes "无参数". The helper appends nothing in all three cases, and also when the schema itself is not an object, so summarize_actions can test whether `s.parameters` is still empty and put the same text there. For a nested schema, appending nothing is exactly right: a plain "object" without described fields should keep its single line, not gain a "无参数" below it. The separator works the same way. A line feed goes in front of a line only when the output already holds something, so none leads the text and none trails it, at any level.

A nested property's schema may be any JSON value, for example `true`. The loop therefore skips the descent unless the child is an object, because looking up "items" only makes sense there. The "items" value can itself be an array in tuple-style schemas, and the helper's own is_object check turns that away. Arrays directly inside arrays are not unfolded, which I accept to keep the rule simple.

Tests should pin the `position` text above in full, including the indentation and the (必需) mark coming from the inner list, and the `nodes` case for arrays. One schema nested four levels below the top should show that the third level is listed and the fourth is not. A two-property flat schema and an empty "properties" object should keep their present texts. The comment at the top of the file, which describes the flattening, should mention nested fields too.

@@ -1,8 +1,9 @@
 /*
  * Turns request data into the system prompt in two stages: preparation, then assembly.
  * prepare_readables shortens long editor values and summarize_actions flattens each action's JSON
- * schema into text lines; both must run first, because build_system_prompt takes only their
- * results and neither cuts values nor looks at a schema. Assembly puts the two fixed texts first,
+ * schema, nested fields included, into text lines; both must run first, because
+ * build_system_prompt takes only their results and neither cuts values nor looks at a schema.
+ * Assembly puts the two fixed texts first,
  * then the actions, the readables and last the language directive, leaving out a section that has
  * no content. No state is kept between calls. Lengths are mixed on purpose: limits and cut
  * positions are bytes, while the length told to the model is in characters.
@@ -155,6 +156,11 @@
 // bytes at most. A longer notice needs a lower value here to stay within the limit.
 constexpr std::size_t kCutEndByte = 31938;
 constexpr std::size_t kLookBackBytes = 200;
+
+// Levels of nested fields listed below a top-level parameter. A field at the last level still gets
+// its own line, but what lies inside it is left out, which keeps a deep schema from filling the
+// prompt.
+constexpr std::size_t kMaxNestedLevels = 3;
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character. A position
 // at or past the end counts as a boundary too, which ends a forward scan without reading outside
@@ -187,6 +193,32 @@
   if (const auto lf = window.rfind('\n'); lf != std::string_view::npos) return start + lf;
   if (const auto sp = window.rfind(' '); sp != std::string_view::npos) return start + sp;
   return end;
+}
+
+// Appends one line per property of `schema`, each followed by the lines of its own nested fields:
+// those of an object, or those of the objects in an array. Appends nothing when "properties" is
+// missing, not an object or empty. `level` is 0 for the parameters of the action itself.
+void append_parameter_lines(const json::Value& schema, std::size_t level, std::string& out) {
+  if (!schema.is_object()) return;
+  const auto properties = schema.find("properties");
+  if (properties == schema.end() || !properties->is_object()) return;
+  // Each schema names its own required fields, so the list is read anew at every level.
+  std::vector<std::string> required;
+  if (const auto r = schema.find("required"); r != schema.end() && r->is_array()) {
+    for (const auto& name : *r) {
+      if (name.is_string()) required.push_back(name.get<std::string>());
+    }
+  }
+  for (auto it = properties->begin(); it != properties->end(); ++it) {
+    // Line feeds go between lines only; build_system_prompt adds the blank line after the last one.
+    if (!out.empty()) out += '\n';
+    out.append(2 * level, ' ');
+    out += format_parameter_line(it.key(), it.value(), required);
+    const json::Value& child = it.value();
+    if (level == kMaxNestedLevels || !child.is_object()) continue;
+    append_parameter_lines(child, level + 1, out);
+    if (const auto items = child.find("items"); items != child.end()) append_parameter_lines(*items, level + 1, out);
+  }
 }
 
 // Matches exactly, case included: "EN" or "zh" gives an empty view, which the caller takes as no
@@ -260,31 +292,9 @@
   out.reserve(actions.size());
   for (const auto& a : actions) {
     ActionSummary s{a.name, a.description, {}};
-    // Stays null when "properties" is missing, not an object or empty; all three read as an action
-    // without parameters. Otherwise it points into `a.parameters`, which outlives this pass of the
-    // loop.
-    const json::Value* properties = nullptr;
-    if (a.parameters.is_object()) {
-      if (const auto p = a.parameters.find("properties"); p != a.parameters.end() && p->is_object() && !p->empty()) {
-        properties = &*p;
-      }
-    }
-    if (!properties) {
-      s.parameters = "无参数";
-    } else {
-      std::vector<std::string> required;
-      if (const auto r = a.parameters.find("required"); r != a.parameters.end() && r->is_array()) {
-        for (const auto& name : *r) {
-          if (name.is_string()) required.push_back(name.get<std::string>());
-        }
-      }
-      for (auto it = properties->begin(); it != properties->end(); ++it) {
-        // Line feeds go between parameters only; build_system_prompt adds the blank line after the
-        // last one.
-        if (it != properties->begin()) s.parameters += '\n';
-        s.parameters += format_parameter_line(it.key(), it.value(), required);
-      }
-    }
+    append_parameter_lines(a.parameters, 0, s.parameters);
+    // A schema without usable "properties" reads as an action without parameters.
+    if (s.parameters.empty()) s.parameters = "无参数";
     out.push_back(std::move(s));
   }
   return out;
